Fix what other threads get from `ServedFolder` while a check of the served folder is being made. A request that arrives just as another thread has taken on the first check can be told that nothing is held, although the folder is fine and has simply not been looked at yet. Also, the log is told that a folder was lost, replaced or taken up again before that is true for other threads, and they may have to wait for the log write. Requests should get no answer before a first check is complete, and log lines should follow the state they describe. Keep the message texts.

`current` lets one thread per interval make the check: whichever thread wins the `compare_exchange_strong` on `nextCheck_` calls `recheck`. Any other thread goes straight on to load `held_`, and if that is null it locks `mutex_` and loads again. The comment there says that this waits for a check under way, and it names the first check as the example. That only works if the checking thread already has the mutex, and `recheck` takes it some time after the exchange has succeeded.

Take a good folder at `/srv/files` and two requests at startup. Thread A wins the exchange and is preempted before `recheck` locks `mutex_`. Thread B finds that `now` is below the new `nextCheck_`, loads a null `held_`, gets the free mutex at once, loads null again and returns null. B's request is then probably refused for a folder that nobody has examined. With the new lines, B also reads `everHeld_` under the mutex, finds it false, and calls `checkedNow`, which opens the folder and returns it.

Despite its name, `everHeld_` is the right thing to ask. `recheck` sets it to true after a successful open and after a failed one, so once a check has run to its end it is true, and false means that no outcome exists yet. I considered having B wait for A instead, but that needs a condition variable or another member, and B would hang if A's check threw. Making the check in B needs neither. I have to release the mutex before calling `checkedNow`, because `recheck` locks it itself and would otherwise deadlock. When A finally gets its turn, it either finds the folder still at its path and returns, or fails to open it again. In the second case `problem_` is already set, so the warning is not repeated.

The second weakness is the order inside `recheck`. It calls `log` before it touches `held_`, and it does so with `mutex_` held. Suppose `/srv/files` is held and then removed. The warning that nothing is served from it goes out while `held_` still contains the old folder, so another thread calling `current` at that moment can still receive it. If `logf` throws, `held_.store(nullptr)` is never reached and the lost folder stays held. A slow log write also keeps every thread waiting that needs the mutex.

I therefore store the outcome first, unlock, and log last. The decision whether to log depends on the old values of `held`, `everHeld_` and `problem_`, so it has to be taken before they are overwritten. In the success branch I build the line up front and leave it empty when there is nothing to say. In the failure branch a `bool` is enough, since `again.error()` and `path` are still available after the unlock. A `std::unique_lock` allows the early release without putting the whole body into a nested block. In the removal example, `held_` is null and `problem_` is filled in before `logf` sees the warning.

Releasing the mutex earlier has a cost. Two checks that run close together can now call `logf` at the same time, and their lines can come out in the opposite order. I accept that, because requests on several threads probably share the log function already, but it is worth checking that it tolerates concurrent calls. The conditions for logging and the wording stay as they are. The case of a folder already known to be lost also stays: a request that finds the mutex free gets the outcome of the last finished check.

A test can pin down the ordering without any threads. It passes a `logf` that calls `problem()` during the warning and expects a non-empty text, where the present lines would lock the same mutex twice on one thread. A second test can throw from `logf` when the folder disappears, and then expect null from the next `current` call. The startup race is harder to force. Many threads released together on a fresh object, each expecting a folder, would exercise it, though not reliably.

@@ -10,16 +10,23 @@
 std::shared_ptr<const HeldFolder> ServedFolder::current(const std::string& path, const LogFn& logf) {
     const std::int64_t now = now_().time_since_epoch().count();
     std::int64_t due = nextCheck_.load(std::memory_order_relaxed);
+    // One thread takes the check on here, but has the mutex only once it is inside recheck: until
+    // then, another thread can find the mutex free and the check not made.
     if (now >= due && nextCheck_.compare_exchange_strong(due, now + SteadyClock::duration(kRecheck).count(),
                                                          std::memory_order_relaxed)) {
         recheck(path, logf);
     }
     std::shared_ptr<const HeldFolder> held = held_.load();
     if (!held) {
-        // Nothing held yet, or not any more: wait for a check under way (the first one, say, made
-        // by a request on another thread) rather than answer before it is done.
-        std::lock_guard lock(mutex_);
+        // Nothing held yet, or not any more: wait for a check that has the mutex rather than
+        // answer before it is done.
+        std::unique_lock lock(mutex_);
         held = held_.load();
+        const bool checked = everHeld_;  // set by every finished check, whatever it found
+        lock.unlock();
+        // The first check may be taken on by another thread and not begun: make it here, since
+        // there is no outcome to answer with. The other thread then finds it made.
+        if (!checked) held = checkedNow(path, logf);
     }
     return held;
 }
@@ -38,28 +45,35 @@
     auto log = [&logf](std::string line) {
         if (logf) logf(line);
     };
-    std::lock_guard lock(mutex_);
+    // Released before anything is logged: a line is written only when what it says is already so
+    // for the other threads, and none of them waits for the log.
+    std::unique_lock lock(mutex_);
     const std::shared_ptr<const HeldFolder> held = held_.load();
     if (held && held->isStillAt(path)) return;
     auto again = HeldFolder::open(path);
     if (again) {
-        if (held) log(fmt::format("served folder: {} was replaced by another folder; serving the one there now", LogText{path}));
-        else if (everHeld_) log(fmt::format("served folder: {} is a plain folder again; serving it", LogText{path}));
+        std::string line;  // stays empty when there is nothing to tell
+        if (held) line = fmt::format("served folder: {} was replaced by another folder; serving the one there now", LogText{path});
+        else if (everHeld_) line = fmt::format("served folder: {} is a plain folder again; serving it", LogText{path});
         held_.store(std::make_shared<const HeldFolder>(std::move(*again)));
         everHeld_ = true;
         problem_.clear();
+        lock.unlock();
+        if (!line.empty()) log(std::move(line));
         return;
     }
-    if (held || !everHeld_ || problem_.empty()) {
-        log(fmt::format("served folder: WARNING — {} was moved, removed or replaced ({}); nothing is served from it "
-                          "until it is a plain folder again",
-                          LogText{path}, LogText{again.error().message()}));
-    }
+    const bool news = held || !everHeld_ || problem_.empty();
     held_.store(nullptr);
     everHeld_ = true;
     problem_ = fmt::format("{} is not the plain folder it was: it was moved, removed or replaced by a link; nothing is "
                            "served from it until it is a plain folder again",
                            quoteText(path));
+    lock.unlock();
+    if (news) {
+        log(fmt::format("served folder: WARNING — {} was moved, removed or replaced ({}); nothing is served from it "
+                          "until it is a plain folder again",
+                          LogText{path}, LogText{again.error().message()}));
+    }
 }
 
 }  // namespace qms
